PlatformReply::Parse loses "iMsgId" and "iPararm1" when the sender writes a whole number with a fraction or an exponent. `{"iMsgId":1001.0}` is accepted as a reply, yet iMsgId comes back absent, although 1001.0 is the same JSON number as 1001. The game then has a message without its id.

Both members should be present whenever the number's exact value is a 32-bit integer, however it is spelled: 1001.0, 1.001e3 and 10010e-1 all mean 1001. Numbers that are not whole, such as 1001.5, and numbers outside 32 bits stay absent. Which texts are accepted or refused must not change.

JSON has a single number type, and the grammar lets a sender write the same value in several ways. Some serializers keep numbers as doubles and write 1001 as 1001.0. PlatformReply promises iMsgId and iPararm1 when they are 32-bit integers, and I read that as a statement about the value, not about its spelling. The present code decides by spelling.

There are two places where this happens. In the flat reader, Value collects up to 18 digits and returns false as soon as the next character is a point, an exponent letter or another digit, which leaves the text to the general parser. That alone is harmless. The loss comes in ReplyEvents, where number_float ignores both of its arguments and passes std::nullopt to Scalar. Any number that the general parser classifies as a float is therefore recorded as having no integer value.

Take `{"iMsgId":1001.0}`. Value reads 1001, sees the point and gives up. The general parser then reports the number through number_float, and the member ends up absent. The reply itself is accepted, so the caller gets a record without an id and no error text that explains why. With the new behaviour, Value reads the point and the single zero after it, finds that the fraction is all zeros, and sets the value to 1001.

The obvious small fix is in number_float: test whether the double is equal to its truncation, then cast it. I don't want that, because the double has already been rounded. The number 2147483647.0000000001 is not an integer, but the nearest double is exactly 2147483647, so the test would accept it. Likewise 1e-400 underflows to zero and would be reported as the integer 0. A check that is supposed to recognise exact integers should not depend on rounding.

The parser passes the number's text as the second argument of number_float, so the exact answer is available. I will read that text in a function called WholeNumberIn, which keeps the significant digits as an integer and a power of ten beside them. Each digit after the point lowers the power by one, and the zeros after the last nonzero digit raise it again, as does the exponent. Because the remaining digits do not end in zero, the number is whole exactly when the final power is not negative.

As an example, 1.25e2 gives the digits 125, a power of -2 from the two fraction digits, and +2 from the exponent. The power becomes 0 and the result is 125. For 100000000000e-3, the digits reduce to 1 with eleven trailing zeros; the exponent takes three away, and 1 times ten to the eighth is 100000000. The long run of zeros causes no trouble, because it is only counted and never multiplied out in advance.

The arithmetic has to be bounded. Scale multiplies by ten and stops once the magnitude passes 2147483648, which is the magnitude of the smallest 32-bit integer. Stopping there is also correct while digits are still being read. If the significant digits alone exceed that limit, the number is either not whole or at least as large as those digits, so it is absent in both cases. The final InRange call settles the sign: -2147483648.0 is present, while 2147483648.0 is not.

Exponents need a cap as well. A number such as 0e99999999999999999999 is finite, and so is the same exponent with a minus sign after a nonzero digit, so the exponent's digits can be more than 64 bits hold. ExponentIn stops accumulating at ten to the fifteenth, which is far more digits than any text holds, so the cap cannot alter an answer. A zero mantissa returns 0 before the exponent is used, so -0.0 and 0e5 are both the integer 0.

One detail of the library matters here. Depending on its version, the text it hands to number_float may contain the C locale's decimal point in place of a full stop. The grammar has already been checked by then, so WholeNumberIn can treat any character that is not a digit as the point, once the sign and the exponent have been separated. Comparing with '.' alone would make the result depend on the process locale.

number_float also receives integers that are too large for 64 bits, for example 99999999999999999999. They go through the same function, exceed the limit and stay absent, as they are today. The handlers for integers that do fit need no change.

I also want Value to handle a plain fraction itself. A sender that writes 1001.0 probably does so in all of its replies, and there is no reason to send each of them through the slower parser. A fraction after at most 18 digits cannot overflow a double, so accepting it here agrees with the general parser. Value still requires at least one digit after the point, so `1001.` is left to the general parser, which refuses it.

Exponents stay with the general parser. It refuses a number such as 1e400 because no double can hold it, and the flat reader must not accept a text that the other path would refuse. Repeating that overflow rule in Value would be more code for a rare spelling. The comments that describe the flat reader's inputs currently name a float as something it leaves alone, so they have to say exponent instead.

For callers, the difference is limited to the two members: some that are absent today become present. Every float that reaches number_float is accepted now and remains accepted, because number_float still just forwards to Scalar, so the receive code in CommonSDKHelper.cpp, which passes a string for the problem, gets the same refusals with the same text. The header's description of an absent member, "not an integer, or outside 32 bits", still holds.

Tests should cover both paths with the same values. On the flat path, 1001.0, -5.00 and 2147483647.0 should be present, while 1001.5 and 2147483648.0 should be absent. Adding a nested object to the same texts sends them through number_float, and the records should match. On that path, 1.001e3 and 10010e-1 should both give 1001, and 2147483647.0000000001 and 1e-400 should be absent. Finally, `{"iMsgId":1001.}` and `{"iMsgId":1e400}` should still be refused.

@@ -12,6 +12,66 @@
 std::optional<int32_t> InRange(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// The largest magnitude of a 32-bit integer: that of the minimum.
+constexpr int64_t kMaxMagnitude = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
+
+// Multiplies magnitude by ten, tens times. False as soon as it passes kMaxMagnitude, so a huge
+// tens ends within a few rounds; zero stays zero.
+bool Scale(int64_t& magnitude, int64_t tens) {
+  for (; tens > 0 && magnitude != 0; --tens) {
+    magnitude *= 10;
+    if (magnitude > kMaxMagnitude) return false;
+  }
+  return true;
+}
+
+// The exponent of a JSON number, from the text after its 'e'. It stops growing at a size that
+// no count of digits in a text reaches, so it always fits 64 bits.
+int64_t ExponentIn(std::string_view text) {
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The 32-bit integer a JSON number is equal to, however it is written: 1001.0 and 1.001e3 are
+// 1001, 1001.5 is none. Read from the digits, since a double may have been rounded to an integer.
+// The text is a number the general parser has accepted; its decimal point may be the C locale's,
+// so any character of the mantissa that is not a digit is taken for the point.
+std::optional<int32_t> WholeNumberIn(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  int64_t magnitude = 0;  // the digits up to the last one that is not zero
+  int64_t zeros = 0;      // the zeros read after that digit
+  int64_t power = 0;      // the power of ten of the last digit read
+  bool inFraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c < '0' || c > '9') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --power;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    // Digits above the limit make a number that is not whole or is out of range.
+    if (!Scale(magnitude, zeros + 1)) return std::nullopt;
+    magnitude += c - '0';
+    zeros = 0;
+  }
+  if (magnitude == 0) return 0;
+  power += zeros;
+  if (mark != std::string_view::npos) power += ExponentIn(text.substr(mark + 1));
+  if (power < 0 || !Scale(magnitude, power)) return std::nullopt;
+  return InRange(negative ? -magnitude : magnitude);
 }
 
 enum class Member { None, MsgId, Param };
@@ -28,10 +88,10 @@
 }
 
 // The shape every reply of the Android side has: one flat object whose keys and string values
-// are printable ASCII without escapes, and whose values are short integers, such strings, true,
-// false or null. Read in one pass without the general parser; any other text (a float, an
-// escape, nesting, non-ASCII bytes, a syntax error) is left to the general parser, so this
-// path never decides what is or is not JSON.
+// are printable ASCII without escapes, and whose values are short numbers without an exponent,
+// such strings, true, false or null. Read in one pass without the general parser; any other
+// text (an exponent, an escape, nesting, non-ASCII bytes, a syntax error) is left to the
+// general parser, so this path never decides what is or is not JSON.
 class FlatObjectReader {
  public:
   explicit FlatObjectReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -91,8 +151,9 @@
     at_ += word.size();
     return true;
   }
-  // An integer of at most 18 digits (it fits 64 bits), a string or a literal; sets value for an
-  // integer in the 32-bit range and leaves it absent for the rest.
+  // A number of at most 18 digits before the point (they fit 64 bits), a string or a literal;
+  // sets value for a whole number in the 32-bit range, also one written with a fraction of
+  // zeros, and leaves it absent for the rest.
   bool Value(std::optional<int32_t>& value) {
     if (at_ == end_) return false;
     if (*at_ == '"') {
@@ -109,9 +170,17 @@
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9' && at_ - digits < 18) magnitude = magnitude * 10 + (*at_++ - '0');
     const size_t count = static_cast<size_t>(at_ - digits);
     if (count == 0 || (count > 1 && *digits == '0')) return false;
-    // A fraction, an exponent or more digits: the general parser reads it.
-    if (at_ != end_ && ((*at_ >= '0' && *at_ <= '9') || *at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
-    value = InRange(negative ? -magnitude : magnitude);
+    bool whole = true;
+    if (at_ != end_ && *at_ == '.') {
+      const char* fraction = ++at_;
+      for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
+        if (*at_ != '0') whole = false;
+      }
+      if (at_ == fraction) return false;
+    }
+    // An exponent or more digits: the general parser reads it.
+    if (at_ != end_ && ((*at_ >= '0' && *at_ <= '9') || *at_ == 'e' || *at_ == 'E')) return false;
+    if (whole) value = InRange(negative ? -magnitude : magnitude);
     return true;
   }
 
@@ -134,7 +203,8 @@
                       ? std::nullopt
                       : std::optional<int32_t>(static_cast<int32_t>(v)));
   }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return Scalar(std::nullopt); }
+  // A number with a fraction or an exponent, or an integer beyond 64 bits.
+  bool number_float(Json::number_float_t, const Json::string_t& text) { return Scalar(WholeNumberIn(text)); }
   bool string(Json::string_t&) { return Scalar(std::nullopt); }
   bool binary(Json::binary_t&) { return Scalar(std::nullopt); }
   bool start_object(std::size_t) {
